On Windows, a finished write can fail at Commit because another program, such as a virus scanner or a search indexer, has the target or the new temporary file open at that moment. The replace or rename is tried once, so a hold of a few milliseconds costs the user the whole result. Commit should ride out such brief holds for well under a second before it reports failure with the message it gives today. Errors unrelated to such a hold should still fail at once. While Commit waits, the finished temporary file must stay safe from other writers' clean-up of stale files.

Replace makes one attempt at each step. For a new file it calls MoveFileExW, and for an existing one it calls ReplaceFileW. Any failure goes straight to Fail with the code from GetLastError, except the two "unable to move replacement" codes, which lead to a single plain MoveFileExW. By then every byte has been written, so the failure comes at the most expensive point. Callers treat a false Commit as final: they record writer.Error() and move on.

On Windows that single attempt is fragile. Virus scanners and indexers like to open a file just after it has been written and closed, and a handle opened without delete sharing makes a rename or replace fail while it lasts. Such holds usually end within milliseconds. They differ from a spreadsheet that keeps a file open for an hour, which Open already refuses according to the class comment. Open cannot foresee a handle that appears after its check, so Commit has to deal with it.

I want a bounded retry around the calls that put the file in place, limited to the errors such a hold can cause. Those are the sharing violation, the lock violation, the mapped-section error, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_ACCESS_DENIED. The last one is ambiguous, because it also covers a real lack of permission. Leaving it out would miss real holds, and the cost of including it is a short delay before the same error. Everything else, for example ERROR_FILE_NOT_FOUND, returns on the first try.

The waits start at 10 ms and double up to 320 ms, which makes six waits, seven tries and 630 ms of sleeping at most. Doubling lets a very short hold cost almost nothing and still gives a slow scanner a reasonable chance. A fixed interval would either poll too often or add latency to the common case.

Take an existing target that a scanner opens without sharing just before Commit and releases 50 ms later. Today ReplaceFileW fails once, Replace returns Fail("cannot replace the existing file", error), and the result is lost. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the handle is never released, all seven tries fail and the caller gets the same prefix with the system text for the last error, a little over half a second later.

Waiting brings a danger of its own. The temporary file has to be closed before it can be replaced, and on Windows a temporary file that no writer holds open is what the stale check takes for abandoned. Another writer to the same target could therefore delete it during a sleep. For that reason WaitHolding opens the file for reading during each wait and closes it before the next try. It shares reading and deletion, so the clean-up after Ctrl+C can still remove the file. If that open fails because another program holds the file, that program's handle keeps it from looking stale anyway. The brief gap around each try remains, as it does around the single attempt now.

The fallback after ERROR_UNABLE_TO_MOVE_REPLACEMENT or its _2 variant needs more care. As the comment there says, the old file is gone and the temporary one is the complete result. The present code takes it off the temporaries_ list only after the plain rename has returned. That is tolerable for one quick call, but with up to 630 ms of waiting, a Ctrl+C in that time could delete the last copy. I therefore unlist it and clear temp_ before the rename. tempWide_ has to stay set, because both the rename and WaitHolding use it, and Replace clears it only on final failure, so that Fail does not delete the file. The message naming the kept path keeps its wording.

I considered retrying the existence probe in Open as well, but I am leaving it alone. Nothing has been written at that point, and a prompt refusal is more useful to someone whose spreadsheet has the file open. I also considered keeping the temporary file after every failed replace. That would break the promise that an uncommitted writer removes its temporary file, and it would leave the user to finish the job by hand.

The retry is a small member template that takes the call as a lambda and returns NO_ERROR or the last error. The three call sites then share one policy, and each keeps its own failure text. GetLastError is read immediately after the call, before any sleep or CreateFileW can overwrite it.

A test should open a writer on an existing file, take a handle on the target with no sharing, release it from a thread after about 100 ms, and expect Commit to succeed with the new content in place. A second case should hold the handle throughout and expect Commit to fail with "cannot replace the existing file" and the old content intact. The fallback branch is hard to provoke reliably, so it probably has to be checked by fault injection or by reading.

@@ -25,6 +25,18 @@
 
 // Written in pieces the API's 32-bit counts can carry.
 constexpr size_t kMostAtOnce = size_t{1} << 30;
+
+// A virus scanner or an indexer opens a file just written and soon lets go of it: the
+// waits between tries to put it in place, in milliseconds, each twice the one before.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 320;
+
+// True for the errors a replace or rename can give while another program has a file open.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED || code == ERROR_USER_MAPPED_FILE ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 }  // namespace
 
@@ -33,6 +45,7 @@
 // streams, or by MoveFileExW for a new file. A target that another program holds open
 // without sharing it, one with the read-only attribute, or a name Windows keeps for
 // devices is refused at Open, with the system's own reason, before anything is written.
+// A file that another program opens only later is waited for at Commit, for a moment.
 class SafeFileWriter::Impl {
  public:
   explicit Impl(TemporaryFiles* temporaries) : temporaries_(temporaries) {}
@@ -59,6 +72,11 @@
   bool CheckExisting(DWORD attributes);
   bool CreateTemporary(const std::string& folder, const std::wstring& name);
   bool Replace();
+  // Runs `call` until it succeeds, fails for another reason than a file held open by
+  // another program, or the waits are used up; NO_ERROR, or the last try's error.
+  template <class Call>
+  DWORD TryWhileHeld(Call call);
+  void WaitHolding(DWORD milliseconds);
 
   TemporaryFiles* temporaries_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -239,6 +257,25 @@
   return true;
 }
 
+// The temporary file, closed by now, is held open during the wait, so that no other writer
+// to the same target takes it for stale.
+void SafeFileWriter::Impl::WaitHolding(DWORD milliseconds) {
+  HANDLE hold = ::CreateFileW(tempWide_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ::Sleep(milliseconds);
+  if (hold != INVALID_HANDLE_VALUE) ::CloseHandle(hold);
+}
+
+template <class Call>
+DWORD SafeFileWriter::Impl::TryWhileHeld(Call call) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (call()) return NO_ERROR;
+    const DWORD error = ::GetLastError();
+    if (!MayBeHeld(error) || wait > kLongestWait) return error;
+    WaitHolding(wait);
+  }
+}
+
 bool SafeFileWriter::Impl::Commit() {
   if (failed_ || file_ == INVALID_HANDLE_VALUE) return false;
   if (standardOutput_) {
@@ -259,28 +296,32 @@
 
 bool SafeFileWriter::Impl::Replace() {
   constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const auto move = [this] {
+    return ::MoveFileExW(tempWide_.c_str(), target_.c_str(), kMove);
+  };
   if (!existing_) {
-    if (::MoveFileExW(tempWide_.c_str(), target_.c_str(), kMove)) return true;
-    return Fail("cannot rename the temporary file", ::GetLastError());
-  }
-  if (::ReplaceFileW(target_.c_str(), tempWide_.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                     nullptr)) {
-    return true;
-  }
-  const DWORD error = ::GetLastError();
+    const DWORD error = TryWhileHeld(move);
+    return error == NO_ERROR || Fail("cannot rename the temporary file", error);
+  }
+  const DWORD error = TryWhileHeld([this] {
+    return ::ReplaceFileW(target_.c_str(), tempWide_.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                          nullptr);
+  });
+  if (error == NO_ERROR) return true;
   if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The old file is as it was (another program opened it meanwhile, say).
     return Fail("cannot replace the existing file", error);
   }
   // The old file is gone and the new one still under its temporary name: it goes into
-  // place by a plain rename, or stays where it is, named, never removed.
-  if (::MoveFileExW(tempWide_.c_str(), target_.c_str(), kMove)) return true;
-  const DWORD moveError = ::GetLastError();
+  // place by a plain rename, or stays where it is, named, never removed. It is the only
+  // copy now, so it leaves the clean-up's list before the rename is waited for.
   const std::string kept = temp_;
-  tempWide_.clear();
   if (temporaries_) temporaries_->Remove(temp_);
   temp_.clear();
+  const DWORD moveError = TryWhileHeld(move);
+  if (moveError == NO_ERROR) return true;
+  tempWide_.clear();
   return Fail("cannot replace the existing file: " + SystemMessage(moveError) +
                   "; the complete result is in " + kept,
               0);
